GetField and CountFields split the whole text into a vector of strings, although one needs a single field and the other only a number. Asking for the first field of a long text therefore copies every field in it. The search for the next delimiter is also written twice, in SplitText and in ReplaceAll, so the two can drift apart. GetField should stop at the requested field, counting should copy no fields, and one rule should decide where a field ends. Results must stay as they are for all four functions, including empty texts, empty delimiters and out-of-range indexes.

GetField rejects a negative index and then calls SplitText, which builds a std::vector with one std::string per field. It returns a copy of one element, or an empty string when the index is past the end, and throws the rest away. CountFields does the same work and keeps only size(). The answers are right, but the cost depends on the length of the whole text rather than on what was asked.

The second weakness is duplication. SplitText and ReplaceAll each keep a start position, call find, take the piece between start and the match, and move start past the match. They differ only in what they do with each piece: one stores it, the other appends it followed by the replacement. They even treat an empty search string in different ways. SplitText puts the check in its loop condition, while ReplaceAll returns early.

Giving GetField its own find loop would remove the copying, but it would also be a third version of the same scan, and CountFields would need a fourth. I prefer to write the scan once, as a small class in the unnamed namespace, and let all four functions use it. I call it FieldCursor. It holds views of the text and the delimiter, the start of the current field and the position of the delimiter that ends it.

I also consider a helper that calls a function for every field. That suits SplitText and CountFields, but GetField has to stop early, so the callback would need a return value meaning "go on". ReplaceAll also treats the first piece differently, because no replacement goes before it. With a cursor, each caller writes an ordinary loop and leaves it when it likes. Having SplitText return views instead of strings is not an option, because its return type is declared in the header and callers rely on it.

The cursor always stands on a field, starting with the first one. Field() returns the current field as a std::string_view, and Next() moves on, or returns false when no delimiter follows. The position of the ending delimiter is std::string_view::npos on the last field, so no separate flag is needed. In that state the length passed to substr is npos minus the start, which is never less than what remains, and substr cuts it to the end of the text. The start never exceeds the text size, because it is always zero or just past a match.

An empty delimiter needs care, because find with an empty string matches at the position where it starts, and a walk that moves forward by the delimiter's size would never advance. The cursor therefore treats an empty delimiter as never found, which leaves the whole text as the only field. That is what SplitText gives today. It also gives ReplaceAll the right answer for an empty from: the single field is the whole text, Next() returns false at once, and the text comes back unchanged. The early return there is then no longer needed.

Take GetField with the text c:\a\b.exe, a backslash as delimiter and index 0. At present SplitText produces the three strings c:, a and b.exe, and GetField returns a copy of the first. With the cursor, the constructor finds the backslash at position 2, the loop over index does not run, and c: is the only string built. For index 3 on the same text, Next() succeeds twice and fails the third time, so the result is the empty string, as it is now. A negative index is still answered before any search starts.

For ReplaceAll, the property worth protecting is that inserted text is never searched again. Replacing a by aa in the text aa gives aaaa today, because each search resumes in the input. With the cursor, the input has three empty fields around its two matches, and aa goes between them, which again gives aaaa. The cursor only ever looks at the input, so the result cannot feed back into the search. The existing comment about this stays true, and I keep it.

CountFields needs its check for an empty text as before, because the cursor stands on one empty field there while the count has to be 0. The comment on that check gives SplitText as the reason, so it has to name the cursor instead. For other texts the count starts at 1 and grows with each successful Next(). I count in std::size_t and keep the cast to std::int16_t, so a text with 40000 fields still yields whatever the conversion yields today. Changing that limit would be a different decision.

Lifetime is the usual risk with std::string_view. Here each cursor is a local variable of a function whose text and delimiter are reference parameters, so even a temporary string made from a literal lives until the call returns. Every value that leaves these functions is a std::string or a number, never a view. SplitText builds its elements with emplace_back, since the conversion from a view to std::string is explicit. The views need the string_view header, a C++17 one. The engine already uses std::nullopt, so that language version is in place.

The comment at the top of the file says that the field helpers split with SplitText. That stops being true for GetField and CountFields, so it should name the cursor and the four functions that use it. No declaration changes, and callers such as the one that splits run.SystemDir on a backslash get the same vector as before.

The tests should pin down equal results rather than speed. The existing checks already cover a count of 0 for an empty text, a count of 3 for the path above, index 3 past its end, and the middle field of a=b=c. Useful additions are a text that ends with a delimiter, where a, split on a comma gives a and an empty field, and an empty delimiter for each of the four functions. A delimiter of two characters that could overlap itself is also worth a case: aaa split on aa gives an empty field and then a, both now and with the cursor.

@@ -2,10 +2,12 @@
  * Implements the ANSI text helpers. Lower-casing goes through one process-wide pointer: each
  * SystemAnsiCase installs its platform and restores the previous pointer when destroyed, so nested
  * instances unwind in reverse order. With none alive, LowerAnsiByte applies fixed rules. The
- * search helpers lower-case both strings before finding, and the field helpers split with
- * SplitText.
+ * search helpers lower-case both strings before finding. SplitText, ReplaceAll, GetField and
+ * CountFields each walk their text with a FieldCursor.
  */
 #include "quellix/engine/system/AnsiText.h"
+
+#include <string_view>
 
 namespace quellix {
 namespace {
@@ -34,6 +36,36 @@
   }
 }
 
+// Walks the fields of a text from left to right without copying them. An empty delimiter is never
+// found, so the whole text is then the only field. The text and the delimiter have to outlive the
+// cursor.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, std::string_view delimiter)
+      : text_(text), delimiter_(delimiter), end_(FindDelimiter()) {}
+
+  // The current field, which is the first one until Next is called.
+  std::string_view Field() const { return text_.substr(start_, end_ - start_); }
+
+  // Moves on to the next field, or returns false when the current one is the last.
+  bool Next() {
+    if (end_ == std::string_view::npos) return false;
+    start_ = end_ + delimiter_.size();
+    end_ = FindDelimiter();
+    return true;
+  }
+
+ private:
+  std::size_t FindDelimiter() const {
+    return delimiter_.empty() ? std::string_view::npos : text_.find(delimiter_, start_);
+  }
+
+  std::string_view text_;
+  std::string_view delimiter_;
+  std::size_t start_ = 0;
+  std::size_t end_;  // npos on the last field; set last, since FindDelimiter reads the others
+};
+
 }  // namespace
 
 // The previous pointer is kept so that the destructor can put it back.
@@ -60,15 +92,12 @@
 
 std::vector<std::string> SplitText(const std::string& text, const std::string& delimiter) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  // With an empty delimiter the loop never runs, so the whole text becomes the only field. "a,,b"
-  // split on "," gives "a", "" and "b".
-  for (auto found = text.find(delimiter); !delimiter.empty() && found != std::string::npos;
-       found = text.find(delimiter, start)) {
-    fields.push_back(text.substr(start, found - start));
-    start = found + delimiter.size();
-  }
-  fields.push_back(text.substr(start));
+  FieldCursor cursor(text, delimiter);
+  // The cursor always stands on a field, so an empty text gives one empty field. "a,,b" split on
+  // "," gives "a", "" and "b".
+  do {
+    fields.emplace_back(cursor.Field());
+  } while (cursor.Next());
   return fields;
 }
 
@@ -81,30 +110,31 @@
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty()) return text;
-  std::string result;
-  std::size_t start = 0;
+  FieldCursor cursor(text, from);
+  std::string result(cursor.Field());
   // Each search resumes after the match in the input, never in the result. Replacing "a" by "aa"
   // in "aa" therefore gives "aaaa" and stops.
-  for (auto found = text.find(from); found != std::string::npos; found = text.find(from, start)) {
-    result.append(text, start, found - start).append(to);
-    start = found + from.size();
-  }
-  return result.append(text, start, std::string::npos);
+  while (cursor.Next()) result.append(to).append(cursor.Field());
+  return result;
 }
 
 std::string GetField(const std::string& text, const std::string& delimiter, int index) {
   if (index < 0) return std::string();
-  const std::vector<std::string> fields = SplitText(text, delimiter);
-  return static_cast<std::size_t>(index) < fields.size() ? fields[static_cast<std::size_t>(index)]
-                                                         : std::string();
+  // The walk ends at the requested field, so the fields after it are not searched for.
+  FieldCursor cursor(text, delimiter);
+  for (; index > 0; --index) {
+    if (!cursor.Next()) return std::string();
+  }
+  return std::string(cursor.Field());
 }
 
 std::int16_t CountFields(const std::string& text, const std::string& delimiter) {
-  // This case is checked first because SplitText gives one field for an empty text, but the count
-  // here is 0.
+  // This case is checked first because the cursor stands on one field even in an empty text, but
+  // the count here is 0.
   if (text.empty()) return 0;
-  return static_cast<std::int16_t>(SplitText(text, delimiter).size());
+  std::size_t count = 1;
+  for (FieldCursor cursor(text, delimiter); cursor.Next();) ++count;
+  return static_cast<std::int16_t>(count);
 }
 
 }  // namespace quellix
